Each emoticon code is written out twice in the emoticon source: once in the table of codes by row, and again in the replacement table, where its row number is typed by hand and lower-case spellings have entries of their own. Nothing ties the two together, so a slip in either could let players see a code that does not turn into its picture. Please have each code written down once, with conversion working from that, and have the build fail if the replacement order misses a row or is wrong for codes that contain one another. Conversion results and the returned rows must stay exactly as they are.

The emoticon codes live in two tables today. `kRowValues` holds the 27 codes by row, and `getArraySymbolChat` hands them out. `kOrder` spells the same codes again as `Step` entries, each with a row number typed by hand, and `convertSymbolChat` reads only that second table. The list that other code is given and the list that is actually replaced are therefore two separate pieces of text that merely happen to agree.

I know that the keyboard pages walk the rows from `getArraySymbolChat`, while the bitmap text calls `convertSymbolChat` when its font has the emoticon flag. If someone corrects a code in `kRowValues` and forgets `kOrder`, the keyboard probably offers a code that stays plain text. If someone mistypes a row number, a code turns into the wrong picture. The compiler accepts both mistakes. Lower case makes this worse: 11 of the codes contain a letter, so `kOrder` has 38 entries for 27 rows.

The only thing `kOrder` knows that `kRowValues` does not is the sequence. So I make `kOrder` an array of row numbers and look the code up in `kRowValues`. The lower-case spelling follows from the code itself: every code with a letter has exactly one lower-case entry today, directly after the first spelling, and no code without a letter has a second entry. `utf8::lowerVi` is declared as lowering ASCII letters as usual, which is all these codes need, and a code that comes back unchanged needs no second replacement.

My first thought is to drop the sequence too and sort the rows by length, but that changes results. Take the text `>:))`. Under the present order, `:))` (row 21) comes before `>:)` (row 19), so the text becomes `>` followed by the placeholder of row 21. Sorting equal lengths by row would put row 19 first and give that placeholder followed by `)`. The order among codes of equal length therefore carries meaning, so I keep it exactly as it stands and say so in the comment, with this text as the example.

I also consider a single left-to-right scan that takes the longest match at each position. It has the same flaw: in `>:))` it reaches `>:)` at the first character, before `:))` is considered. Keeping the row-by-row replacement is the safe choice, because each row still replaces its code and then its lower-case spelling, in the sequence used now.

A bare list of row numbers is harder to check by eye than a list of codes, so the compiler should check it. A constexpr function goes through `kOrder` and rejects a number outside 1 to 27, an empty code, and any code that contains a code placed earlier. Since a code contains itself, the last test also rejects a row named twice. With 27 slots, all in range and no repeats, every row has to be present. A slot left out of the initializer is zero and fails the range test.

For that check I change the element type of `kRowValues` to `std::string_view`, which gives me `find` and `empty` at compile time. The consequence is in `getArraySymbolChat`: the `value` member of `SymbolChat` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the row has to build the string explicitly. The returned rows keep the same contents and the same order.

A lower-case example shows that the two spellings still meet. For `:d`, the present code finds nothing at the `:D` step, then matches the separate `:d` entry and inserts the placeholder of row 4. With the new lines, row 4 yields `:D` from `kRowValues`, `lowerVi` gives `:d`, and the same placeholder goes in. The cost is one small lower-casing per row on each conversion. I accept that, since these codes are at most four characters long and chat texts are probably short.

The static check covers completeness and containment, but it cannot tell which of two merely overlapping codes should win. A test should therefore pin `>:))` as `>` plus the placeholder of row 21, and `:-/:)` as `:-` plus the placeholder of row 23. It is also worth looping over the rows from `getArraySymbolChat` and expecting each `value`, as well as its lower-case form, to convert to exactly that row's `symbol`.

@@ -11,25 +11,30 @@
 
 constexpr int kRows = 27;
 
-// The code a player types, by row (row 1 first).
-constexpr std::array<const char*, kRows> kRowValues = {
+// The code a player types, by row (row 1 first). This is the one place a code is written down; a code
+// with a letter may also be typed in lower case.
+constexpr std::array<std::string_view, kRows> kRowValues = {
     ":)", ":(",  ";)",  ":D",   ";;)", ">:D<", ":-/", ":X", ":\">", ":P",  ":-*",  "=((", ":-O", "X(",
     ":>", "B-)", ":-S", "#:-S", ">:)", ":((",  ":))", ":|", "/:)",  "=))", "O:-)", ":-B", "=;"};
 
-// The replacement order: longer codes before the shorter ones they contain; a second spelling
-// (lower case) is replaced right after the first.
-struct Step {
-    const char* code;
-    int row;
-};
-constexpr Step kOrder[] = {
-    {">:D<", 6}, {">:d<", 6}, {"#:-S", 18}, {"#:-s", 18}, {"O:-)", 25}, {"o:-)", 25}, {":))", 21},
-    {"/:)", 23}, {":((", 20}, {";;)", 5},   {":-/", 7},   {":\">", 9},  {":-*", 11},  {"=((", 12},
-    {":-O", 13}, {":-o", 13}, {"B-)", 16},  {"b-)", 16},  {":-S", 17},  {":-s", 17},  {">:)", 19},
-    {"=))", 24}, {":-B", 26}, {":-b", 26},  {":)", 1},    {":(", 2},    {";)", 3},    {":D", 4},
-    {":d", 4},   {":X", 8},   {":x", 8},    {":P", 10},   {":p", 10},   {"X(", 14},   {"x(", 14},
-    {":>", 15},  {":|", 22},  {"=;", 27},
-};
+// The replacement order, by row: longer codes before the shorter ones they contain. Where two codes
+// overlap in a text, the earlier one wins: ">:))" is ">" and row 21, not row 19 and ")".
+constexpr std::array<int, kRows> kOrder = {6,  18, 25, 21, 23, 20, 5, 7, 9,  11, 12, 13, 16, 17,
+                                           19, 24, 26, 1,  2,  3,  4, 8, 10, 14, 15, 22, 27};
+
+// Whether kOrder names every row once, with no code after a shorter one that it contains.
+constexpr bool isOrderSound() {
+    for (int i = 0; i < kRows; ++i) {
+        if (kOrder[i] < 1 || kOrder[i] > kRows) return false;
+        const std::string_view code = kRowValues[kOrder[i] - 1];
+        if (code.empty()) return false;
+        // A code contains itself, so this also finds a row named twice.
+        for (int j = 0; j < i; ++j)
+            if (code.find(kRowValues[kOrder[j] - 1]) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(isOrderSound(), "kOrder must name every row once, longer codes before those they contain");
 
 std::string placeholder(int row) {
     return utf8::encode(static_cast<char32_t>(0x0E00 + row));
@@ -54,14 +59,21 @@
     std::vector<SymbolChat> rows;
     rows.reserve(kRows);
     for (int row = 1; row <= kRows; ++row)
-        rows.push_back({placeholder(row), kRowValues[row - 1], "224184" + std::to_string(128 + row)});
+        rows.push_back({placeholder(row), std::string(kRowValues[row - 1]),
+                        "224184" + std::to_string(128 + row)});
     return rows;
 }
 
 std::string convertSymbolChat(std::string_view text) {
     std::string out(text);
-    for (const Step& s : kOrder)
-        replaceAll(out, s.code, placeholder(s.row));
+    for (int row : kOrder) {
+        const std::string_view code = kRowValues[row - 1];
+        const std::string with = placeholder(row);
+        replaceAll(out, code, with);
+        // The second spelling, for a code with a letter.
+        if (const std::string lower = utf8::lowerVi(code); lower != code)
+            replaceAll(out, lower, with);
+    }
     return out;
 }
 
